The gateway tests never copy a row set, although the gateway promises that copies share one cursor. A caller that hands a row set to another function by value relies on that promise, and nothing would fail if it broke.

Please cover it for both client and server cursors, on both drivers. Moving one copy should move the other, and a copy should read on to the end after the original is gone. For an updatable row set, a field set through one copy should be written by the other's update, and both should then show the stored value.

`RowSet` is a value type that callers may copy freely, and its header states that copies share one cursor. Its only data member is a `std::shared_ptr<Data>`, so an ordinary copy points at the same state. The list of subjects at the top of the test file names reading rows, typed values, updatable row sets and server cursors, but says nothing about copies. A caller that passes a row set by value depends on this behaviour, and so far the tests do not hold it in place.

The risk is in a later change to the class. Someone could give `RowSet` a copy that clones its rows, or move the current position out of `Data` into the handle itself. Either step would look harmless in a test that uses a single handle, because one handle still reads front to back correctly. The difference appears when two handles exist and one of them moves or changes a field, so the test has to hold two handles.

For reading, I open the notes in `NoteID` order, take a copy and move only the copy. With the shared cursor, the original then reads REYES. If copies had cursors of their own, the original would still read SANTOS and the comparison would fail. I first check that the copy reads SANTOS, so that a failure on REYES points at the sharing and not at a wrong starting row.

The second half of the reading case concerns lifetime. The original lives in an inner scope and is destroyed while the cursor stands on the second note. The copy must then move to CRUZ, and after one more move it must be at `eof`. This matters most for a server cursor, which reads from its statement as it moves and gives that statement back at the last row or when the set goes. The statement must therefore stay until the last handle goes. Ending the scope at the second note leaves a real row to fetch afterwards, which is a stronger check than merely finding the end.

I run the reading case once per cursor kind through a data function with a `Cursor` column. The two kinds probably keep their position differently inside `Data`, since a client cursor holds every row and a server cursor fetches as it goes. One kind could therefore break while the other still works. A data function also names the failing kind in the output, which a plain loop inside the test would not do.

For writing, I open the `slip` counter as updatable, copy it, call `setField` with 12 on the copy and call `update` on the original. The counter starts at 0, so if pending changes belonged to one handle, the original would have nothing to write and the stored value would stay 0. With shared state, the original, the copy and a fresh select all give 12. The fresh select is needed because the two handles could agree with each other while the database still held the old value. The client cursor is enough here, as the neighbouring procedure test also opens its updatable rows with `Cursor::Client`.

I considered checking `close` through a copy as well, but I leave it out. The header's sentence is about sharing a cursor, and whether closing one handle closes the other depends on how `close` treats the shared pointer, which would still have to be checked. The tests should pin down what is promised and not an accident of the implementation. I also prefer separate test functions to extra lines in the existing ones, because a failure then says directly that copies no longer share their state.

Besides the new functions, the slots must be declared in the class so that Qt Test runs them, and the opening comment should name copies of a row set among the covered subjects. The new cases use statements of the same style as the existing ones and need no further includes. `RowSet` has a public default constructor, so the copy can be declared before the inner scope and assigned within it.

@@ -5,8 +5,8 @@
  * driver; init builds a fresh TestHospital and a connection for each test, and cleanup drops the
  * connection before the hospital. The tests rely on the hospital's seeded data: three notes with
  * NoteIDs 1 to 3, two patients and a counter row named 'slip' starting at 0. Covered are reading
- * rows and typed values, texts of any length and encoding, updatable row sets, quoting, nested
- * transactions, errors, the server clock, the trace and server cursors.
+ * rows and typed values, copies of a row set, texts of any length and encoding, updatable row sets,
+ * quoting, nested transactions, errors, the server clock, the trace and server cursors.
  */
 #include "TestHospital.h"
 #include "db/Error.h"
@@ -40,6 +40,8 @@
     void valuesReadInTheirTypes();
     void valuesHeldWhileTheCursorMovesOn_data();
     void valuesHeldWhileTheCursorMovesOn();
+    void copiesShareOneCursor_data();
+    void copiesShareOneCursor();
     void textsOfARowStayApart();
     void textsReadWhole_data();
     void textsReadWhole();
@@ -47,6 +49,7 @@
     void storedBytesReadAsDecoded();
     void updatableRowSetWritesBack();
     void updatableProcedureRowsWriteBack();
+    void copiesWriteBackTogether();
     void valuesComeBackUnchanged_data();
     void valuesComeBackUnchanged();
     void textsBoundOneAfterAnotherReadBack_data();
@@ -346,6 +349,34 @@
                           "CRUZ|CRUZ|-2|-2|12/02/2026 05:05:09 PM|2026-12-02T17:05:09"}));
 }
 
+void TestGateway::copiesShareOneCursor_data()
+{
+    QTest::addColumn<Cursor>("cursor");
+    QTest::newRow("client") << Cursor::Client;
+    QTest::newRow("server") << Cursor::Server;
+}
+
+// A copy is the same cursor and not a second one: moving it moves the original, and it reads on
+// after the original is gone.
+void TestGateway::copiesShareOneCursor()
+{
+    QFETCH(Cursor, cursor);
+    db::RowSet copy;
+    {
+        db::RowSet rows =
+            connection_->open("SELECT * FROM Clinical_Area..tbNote ORDER BY NoteID", cursor);
+        copy = rows;
+        QCOMPARE(copy.field("Owner").toString(), QString("SANTOS"));
+        copy.moveNext();
+        QCOMPARE(rows.field("Owner").toString(), QString("REYES"));
+    }
+    // The original went at the second note, so the third is still to be read.
+    copy.moveNext();
+    QCOMPARE(copy.field("Owner").toString(), QString("CRUZ"));
+    copy.moveNext();
+    QVERIFY(copy.eof());
+}
+
 // Texts read from one row and changed afterwards: each stays whole, ends where it ends, and
 // leaves the others as read, while the row set is open and after it closed.
 void TestGateway::textsOfARowStayApart()
@@ -487,6 +518,22 @@
         bodies << check.field("Body").toString() + "/" + check.field("Amount").toString();
     // Only the third note changed; the second note's NULL Body reads as empty.
     QCOMPARE(bodies, QStringList({"first/150.5", "/1500", "revised/12.25"}));
+}
+
+// A field set through one copy is written by the other's update, and both show what was written.
+void TestGateway::copiesWriteBackTogether()
+{
+    db::RowSet counter =
+        connection_->open("SELECT * FROM Clinical_Area..tbCounter WHERE Name = 'slip'",
+                          Cursor::Client, Access::Updatable);
+    db::RowSet copy = counter;
+    copy.setField("LastValue", 12);
+    counter.update();
+    QCOMPARE(counter.field("LastValue").toInt(), 12);
+    QCOMPARE(copy.field("LastValue").toInt(), 12);
+    // Read afresh, so the value is the stored one and not only the one the copies share.
+    db::RowSet again = connection_->open("Select LastValue from Clinical_Area..tbCounter");
+    QCOMPARE(again.field("LastValue").toInt(), 12);
 }
 
 void TestGateway::valuesComeBackUnchanged_data()
